The PLU Z benchmark always measures five interleaved rounds of the Z and X reports. On a noisy machine that can be too few for steady medians, and for a quick check it is more than needed. Let the person running it choose the count with `--rounds=N`, from 1 to 999. Without the option it stays at five, and any other value ends the program with 1 and a message.

The number of rounds is the constant kRounds, which is 5, and the loop in main registers PluZReport and PluXReport once per round. Each registration runs with Iterations(1), so every median the goal is judged on rests on five samples per report. Getting more samples, or fewer for a quick look, means changing the constant and rebuilding. The 1.5 ratio decides the exit status, so the number of samples behind it is worth controlling when the program is started.

The benchmark library has its own repetitions flag, but it is probably a poor substitute here. It repeats one registered benchmark, most likely back to back, while this file registers the Z and the X alternately so that a drift in machine load reaches both. Changing the bound of the existing loop keeps that alternation at any count. RunWithGoals passes the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something the library does not know. Our option therefore has to be taken out of argv before that call, and main is the place to do it, ahead of the loop.

TakeRounds compacts argv in place: arguments that do not start with `--rounds=` move down in their order, and argc and the closing null pointer are set to match. Starting at index 0 keeps the program name by the same rule. The value is read with std::sscanf and the format `%3d%c`. The width limits the number to three characters, so an oversized value cannot overflow the int, and the extra character detects anything left over. Only a result of exactly one converted field, with a value of at least 1, is accepted. If the option is given twice, the last one counts.

With no option, the present loop registers five pairs, and the new one also does, because TakeRounds starts from kRounds. With `--rounds=11`, the library today rejects the argument and the program returns 1; afterwards eleven pairs are registered and the library does not see the option. With `--rounds=1000`, sscanf reads 100, stores the remaining 0 in the extra character and returns 2, so TakeRounds answers 0. Main then prints the accepted range to stderr and returns 1 before registering anything. `--rounds=0` converts one field but fails the lower bound, and an empty value converts none, so both end the same way.

An even count needs nothing further, since RatioReporter::Median already averages the two middle values. kRounds stays as the default, with its comment adjusted, and the description at the top of the file gains the option and its exit status. A check should pin down that 1 and 999 are accepted, that 0, 1000, `5x` and an empty value are refused, and that a library flag such as `--benchmark_filter` still gets through when it stands before or after `--rounds=N`.

@@ -18,6 +18,9 @@
 // the interleaved repetitions, CPU time). The program ends with 1 when the
 // goal is not met, or when a key is refused, a report does not reach the
 // paper whole or the Z leaves the totals as they were.
+//
+// --rounds=N (1 to 999) measures N rounds of the Z and the X instead of 5;
+// any other N ends the program with 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +34,28 @@
 
 namespace {
 
-constexpr int kRounds = 5;  // the Z and the X, interleaved
+constexpr int kRounds = 5;  // the Z and the X, interleaved (without --rounds)
 constexpr double kGoal = 1.5;
+
+// Takes --rounds=N out of the arguments, since the benchmark library refuses
+// those it does not know. N, kRounds without the option, or 0 when N is not a
+// number from 1 to 999.
+int TakeRounds(int* argc, char** argv) {
+  static constexpr char kOption[] = "--rounds=";
+  const size_t n = std::strlen(kOption);
+  int rounds = kRounds, kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, n) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char extra;  // whatever follows the three digits at most
+    if (std::sscanf(argv[i] + n, "%3d%c", &rounds, &extra) != 1 || rounds < 1) return 0;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return rounds;
+}
 
 constexpr long kNotRead = -1;
 
@@ -121,8 +144,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = TakeRounds(&argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "plu_z_bench: --rounds takes a number from 1 to 999\n");
+    return 1;
+  }
   RatioReporter reporter;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     benchmark::RegisterBenchmark("PluZReport", PluZReport)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("PluXReport", PluXReport)->Unit(benchmark::kMillisecond)->Iterations(1);
   }
